When memory is too short for a large bucket array chosen through InitHashTable, the first SetAt ends the process, although VMapStrToPtr works with far fewer buckets. The insertion should succeed with a small table instead, because the bucket count affects only speed.

EnsureBuckets makes a single attempt to allocate sizeof(Assoc*) * m_iBucketCount bytes and returns false if that attempt fails. SetAt treats false as fatal and calls KestoOutOfMemory, which ends the process. That is right for an allocation the map cannot do without, but a large bucket array is not one. Since the buckets hold chains, a smaller array stores the same keys and only makes the chains longer. The engine's world class passes a caller's size straight to InitHashTable, so a generous setting can turn a memory shortage into a needless exit.

I want EnsureBuckets to retry once with 17 buckets, which is also the default m_iBucketCount in the class. Halving the size repeatedly would keep more buckets, but it makes several more requests while memory is short and is harder to predict. A map with 17 buckets or fewer gets no second attempt, so it still fails as it does today. After a successful retry, m_iBucketCount has to become 17, because the loop in RemoveAll and probably every bucket index depend on it matching the array. I assign it only after an allocation has succeeded, so the fatal report still gives the size that was asked for.

Take 65536 buckets and 8-byte pointers. The request is 524288 bytes, and if it fails, the present code goes straight to KestoOutOfMemory. With the retry, the map asks for 136 bytes, and if that succeeds, SetAt carries on to store its entry. If the 136 bytes fail too, the process still ends and the report names 524288. When the first request succeeds, the bucket count stays as chosen.

The reduced count stays in force after the shortage has passed, so a caller who wants the large table back has to call InitHashTable again on an empty map. A test can choose 1000 buckets, call KestoFailNextAllocations(1), insert several keys, and check that Lookup, GetCount and a full iteration agree. That also exercises the match between the count and the array. A default-sized map with one failed allocation should still end the process.

@@ -48,10 +48,21 @@
 {
     if (m_pBuckets)
         return true;
-    size_t bytes = sizeof(Assoc*) * m_iBucketCount;
+    // A large array only shortens the chains. If there is no memory for it, this many buckets do.
+    const unsigned int fallbackCount = 17;
+    unsigned int count = m_iBucketCount;
+    size_t bytes = sizeof(Assoc*) * count;
     m_pBuckets = static_cast<Assoc**>(KestoAlloc_dbg(bytes, __FILE__, __LINE__));
+    if (!m_pBuckets && count > fallbackCount)
+    {
+        count = fallbackCount;
+        bytes = sizeof(Assoc*) * count;
+        m_pBuckets = static_cast<Assoc**>(KestoAlloc_dbg(bytes, __FILE__, __LINE__));
+    }
     if (!m_pBuckets)
         return false;
+    // Must match the array that was really allocated, because it selects the bucket of a hash.
+    m_iBucketCount = count;
     // A null head marks an empty chain, so the array must be zeroed before Find or SetAt follows
     // it.
     std::memset(m_pBuckets, 0, bytes);
@@ -81,6 +92,7 @@
         existing->m_pValue = value;
         return;
     }
+    // On failure m_iBucketCount is unchanged, so the report gives the size that was asked for.
     if (!EnsureBuckets())
         KestoOutOfMemory(sizeof(Assoc*) * m_iBucketCount, __FILE__, __LINE__);
     size_t keyLength = std::strlen(key);
